The shop record checks look at only a few fields. A fresh record is checked on three, and a converted row on the fields its own keys fill plus two absent ones, so a stray value in any other field passes unnoticed. The region body's codes are compared with the current settings, but no check changes those settings or chooses another city and county. Rows inside list replies are checked by shop name alone. Please cover the whole record for fresh and converted shops, changed and chosen region codes, and crossed coordinates and the special flag in both lists.

The record test for a fresh shop compares strName and strMemo2 with an empty QString and expects strTopDiscount to be unset. BankShopDO has 24 optional text fields, and its contract is that a fresh record holds an empty text in every one of them except strTopDiscount. The present lines therefore confirm that rule for three fields. If the constructor left strDistrict unset, for example, this test would still pass.

The row test has the same weakness from the other side. For a row that holds just SHOP_NAME, it expects strId and strAddress to be unset, which samples two of the 23 fields that the row must leave alone. For the row with the two coordinates and SPEC_FLAG, it checks the four fields that should be filled and says nothing about the rest. The comment above the strId check explains that code testing a field for presence sees the difference between unset and empty, so this is a distinction worth checking over the whole record.

I want one list of the fields that both kinds of check can share. kShopFields pairs each field's name with a pointer to the member, in the order in which BankShopDO declares them. The fresh-record test then loops over it, skips strTopDiscount by comparing the member pointer, and expects every other field to equal an empty QString. That loop still covers strName and strMemo2, so the two separate checks can become part of it, and the explicit check on strTopDiscount stays. The field name goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

For converted rows, a comparison of names is more useful than a loop of conditions. filledFields returns the names of the fields that hold a value, and an empty text counts as a value because the function tests the optional and not the string. Take the row with SHOP_NAME alone, and suppose the conversion also put an empty text into strMemo2. The present lines accept that, since strId and strAddress are still unset. With the new check, filledFields gives strName and strMemo2 where strName alone is expected, so the test fails and names the extra field.

The second row gives the expected names strSpecial, strFlag, strLongitude and strLatitude. They follow the order of kShopFields, not the order of the keys in the row, so the comparison is deterministic. The existing value checks remain necessary, because a list of names cannot show that the coordinates are crossed: both would be filled either way. I also add the row without any keys, which must leave the whole record unset. That is the clearest contrast with a default-constructed record, where all fields but one hold an empty text.

I could write out an EXPECT_FALSE for each absent field, as the present lines do for two of them. With 24 fields and several rows that becomes a long block in each test, and it is easy to miss a field in one of them. I return std::vector<std::string> instead of a QStringList because gtest prints standard strings readably when a comparison fails. The cost of the table is that it has to grow when BankShopDO gains a field, since the compiler does not enforce that. I accept this, as the table sits in one place at the top of the tests.

The region body needs a different kind of check. Today COUNTY_CODE is compared with whatever the settings hold for search.shopCountyCode at that moment. If the body contained a fixed code that happened to equal the configured default, that comparison would pass. The new test sets the city code to 450200 and the county code to 450202 before it creates the SearchShopInfo, then expects exactly those two values in the body. A fixed code could not satisfy both the old test and this one.

The same test then assigns 450300 to strCityCode and 450302 to strCountyCode and builds the body again. The settings are only the starting values of these fields, so a chosen region has to win over them. I do not test what happens when the settings change after the object exists, because the contract speaks only of where the codes start. The test changes shared settings, so it holds a SettingsScope, which resets them when the test ends. The comment about the scope refers to a single test, so I reword it to speak of each test of that body.

The list replies deserve the record rules too. The lines at the end of the list test cover a reply without the list key, which must give an empty result. The separate test I add uses two rows, one with SHOP_LATITUDE as 108.3 and one with SPEC_FLAG as N, and puts them under both rows and LIST. For SearchShopDO and QueryNearShopDO alike, the first shop must have 108.3 in strLongitude and nothing else filled, and the second must have just strSpecial and strFlag filled.

That case also shows whether one row leaks into its neighbour. If a list object reused a single record for both rows, the second shop would still have strLongitude set, and the comparison of names would catch it. I keep H_RSP_CODE in the reply so that it resembles a successful one. Both classes are probably built on the same row conversion, but the test does not depend on that, because it goes through initWithDict of each.

All of these expectations describe behaviour that the classes already promise, so no production code has to change. The additional headers are standard ones for std::pair, std::string and std::vector. Structured bindings over the table are fine here, since BankShopDO already relies on std::optional and therefore on C++17.

@@ -9,18 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks how shop data passes between the bank's dictionaries and the app's objects, in both
 // directions. BankShopDO::initWithDict() turns one row into a record, the two Info objects turn
 // their fields into a request body with dictionary(), and the two list objects turn a reply into
 // an array of BankShopDO values. The region body also takes codes from the shared settings, so
-// that test holds a SettingsScope while it runs.
+// each test of that body holds a SettingsScope while it runs.
+
+// Every field of a record with its name, in the order in which BankShopDO declares them.
+const std::pair<const char*, std::optional<QString> BankShopDO::*> kShopFields[] = {
+    {"strId", &BankShopDO::strId}, {"strCode", &BankShopDO::strCode},
+    {"strName", &BankShopDO::strName}, {"strAddress", &BankShopDO::strAddress},
+    {"strShopPhone", &BankShopDO::strShopPhone}, {"strNearBuild", &BankShopDO::strNearBuild},
+    {"strBussType", &BankShopDO::strBussType}, {"strBusiness", &BankShopDO::strBusiness},
+    {"strSpecial", &BankShopDO::strSpecial}, {"strFlag", &BankShopDO::strFlag},
+    {"strShopImg", &BankShopDO::strShopImg}, {"strShopType", &BankShopDO::strShopType},
+    {"strDiscount", &BankShopDO::strDiscount}, {"strTopDiscount", &BankShopDO::strTopDiscount},
+    {"strStartDate", &BankShopDO::strStartDate}, {"strEndDate", &BankShopDO::strEndDate},
+    {"strLongitude", &BankShopDO::strLongitude}, {"strLatitude", &BankShopDO::strLatitude},
+    {"strProvince", &BankShopDO::strProvince}, {"strCity", &BankShopDO::strCity},
+    {"strDistrict", &BankShopDO::strDistrict}, {"strDistance", &BankShopDO::strDistance},
+    {"strMemo1", &BankShopDO::strMemo1}, {"strMemo2", &BankShopDO::strMemo2},
+};
+
+// The names of the fields that hold a value; an empty text counts as one.
+std::vector<std::string> filledFields(const BankShopDO& shop)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, member] : kShopFields) {
+        if (shop.*member)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(BankShopDOTest, FreshRecordIsEmptyButTheTopDiscount)
 {
     const BankShopDO shop;
-    EXPECT_EQ(shop.strName, QString());
-    EXPECT_EQ(shop.strMemo2, QString());
+    for (const auto& [name, member] : kShopFields) {
+        if (member != &BankShopDO::strTopDiscount)
+            EXPECT_EQ(shop.*member, QString()) << name;
+    }
     EXPECT_FALSE(shop.strTopDiscount);
 }
 
@@ -33,6 +67,8 @@
     // sees a difference between the two ways of making a record.
     EXPECT_FALSE(only.strId) << "unset, not empty";
     EXPECT_FALSE(only.strAddress);
+    EXPECT_EQ(filledFields(only), std::vector<std::string>{"strName"});
+    EXPECT_TRUE(filledFields(BankShopDO::initWithDict(QVariantMap())).empty());
 
     const BankShopDO shop =
         BankShopDO::initWithDict({{"SHOP_LATITUDE", "108.3"}, {"SHOP_LONGITUDE", "22.8"}, {"SPEC_FLAG", "Y"}});
@@ -41,6 +77,7 @@
     // One key feeds two fields: SPEC_FLAG lands in both strSpecial and strFlag.
     EXPECT_EQ(shop.strSpecial, "Y");
     EXPECT_EQ(shop.strFlag, "Y");
+    EXPECT_EQ(filledFields(shop), (std::vector<std::string>{"strSpecial", "strFlag", "strLongitude", "strLatitude"}));
 }
 
 TEST(ShopQueryBodiesTest, RegionBodyHoldsElevenEntriesWithTheConfiguredCodes)
@@ -59,6 +96,20 @@
     EXPECT_EQ(body.value("PAGE_NO").toString(), "1");
     EXPECT_EQ(body.value("PAGE_SIZE").toString(), "10");
     EXPECT_EQ(body.value("SORT_FIELD").toString(), "");
+}
+
+TEST(ShopQueryBodiesTest, RegionCodesComeFromTheSettingsUntilOthersAreChosen)
+{
+    kit::test::SettingsScope settings;
+    kit::core::Settings::shared().set("search.shopCityCode", "450200");
+    kit::core::Settings::shared().set("search.shopCountyCode", "450202");
+    SearchShopInfo info;
+    EXPECT_EQ(info.dictionary().value("CITY_CODE").toString(), "450200");
+    EXPECT_EQ(info.dictionary().value("COUNTY_CODE").toString(), "450202");
+    info.strCityCode = "450300";
+    info.strCountyCode = "450302";
+    EXPECT_EQ(info.dictionary().value("CITY_CODE").toString(), "450300");
+    EXPECT_EQ(info.dictionary().value("COUNTY_CODE").toString(), "450302");
 }
 
 TEST(ShopQueryBodiesTest, NearBodySendsTheLatitudeUnderLongitude)
@@ -97,4 +148,20 @@
     EXPECT_TRUE(none.arrayOfResult().isEmpty());
 }
 
+TEST(ShopListRepliesTest, ListedRowsFillOnlyTheirKeysWithCoordinatesCrossed)
+{
+    const QVariantList rows{QVariantMap{{"SHOP_LATITUDE", "108.3"}}, QVariantMap{{"SPEC_FLAG", "N"}}};
+    const QVariantMap reply{{"H_RSP_CODE", "1"}, {"rows", rows}, {"LIST", rows}};
+    SearchShopDO region;
+    region.initWithDict(reply);
+    QueryNearShopDO near;
+    near.initWithDict(reply);
+    for (const QVariantList& shops : {region.arrayOfResult(), near.arrayOfResult()}) {
+        ASSERT_EQ(shops.size(), 2);
+        EXPECT_EQ(shops[0].value<BankShopDO>().strLongitude, "108.3");
+        EXPECT_EQ(filledFields(shops[0].value<BankShopDO>()), std::vector<std::string>{"strLongitude"});
+        EXPECT_EQ(filledFields(shops[1].value<BankShopDO>()), (std::vector<std::string>{"strSpecial", "strFlag"}));
+    }
+}
+
 }  // namespace
